In the monthly cash benchmark, when the measured month has no movements, the month-only database is filled with all of them, and its comparison with the large database then says nothing about table size. It should simply stay empty of them in that case.

`fill` takes `picked` with an empty vector as its default, and it reads an empty vector as a request for all the rows. That mixes two meanings: a caller that gives no selection, and a caller whose selection matches nothing. The fills of `month` pass the result of `ofTheMonth`, which can be empty if the constants are set so that no movement falls in the measured month. The month-only database then silently receives the same rows as the large one, and the ratio between them probably comes out near one whatever the tables' size costs.

Suppose `kLargeReceipts` is set to 10. `dateOf` spreads those receipts about a year apart, so the measured month can easily hold none. Under the present lines, `fill` gets an empty `picked`, pushes 0 to 9 into it and inserts all ten receipts into `month`. Under the new lines it keeps the empty selection and has no receipt to insert. When the selection holds, say, the indices 4 and 5, both forms use exactly those two.

I make `picked` a required argument and give the full selection its own helper, `everyMovement`, which the fills of `large` and `small` now call. A `std::optional` parameter would also separate the two cases, but the default would still hide at the call site which rows go in. Stopping the program when the month is empty would be too strict, since a month without movements is still a valid thing to measure. As `fill` no longer completes the vector itself, it can take it by const reference.

The large and small databases receive the same indices in the same order as before, from 0 up to one less than the row count. What still has to be checked is that `bench::bulkInsert` accepts a count of zero; its contract is one execution per row, so it probably just commits an empty transaction. A check worth making is that an empty selection leaves the table empty, while `everyMovement(3)` gives 0, 1 and 2.

@@ -41,13 +41,20 @@
     return kFirstDay.addDays(qint64(i) * kTenYears / rows);
 }
 
-/// Inserts the movements picked out of rows (all of them when picked is empty).
+/// All the movements of rows, for a database that holds the whole table.
+std::vector<int> everyMovement(int rows)
+{
+    std::vector<int> picked;
+    picked.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        picked.push_back(i);
+    return picked;
+}
+
+/// Inserts the movements picked out of rows; none when picked is empty.
 void fill(const QString &folder, const QString &table, const QString &prefix, int rows,
-          std::vector<int> picked = {})
+          const std::vector<int> &picked)
 {
-    if (picked.empty())
-        for (int i = 0; i < rows; ++i)
-            picked.push_back(i);
     const QString sql = QString("INSERT INTO %1 (%2CODIGO,%2VALOR,%2DATA,%2DESCRICAO,%2TIPO,"
                                 "%2MES,%2ANO) VALUES (?,?,?,?,?,?,?)")
                             .arg(table, prefix);
@@ -112,10 +119,10 @@
     std::printf("generating %d expenses and %d receipts...\n", kLargeExpenses, kLargeReceipts);
     std::fflush(stdout);
     const QString large = bench::freshDatabaseFolder("caixa-large");
-    fill(large, "TGASTO", "GAS", kLargeExpenses);
-    fill(large, "TRECEBIMENTO", "REC", kLargeReceipts);
+    fill(large, "TGASTO", "GAS", kLargeExpenses, everyMovement(kLargeExpenses));
+    fill(large, "TRECEBIMENTO", "REC", kLargeReceipts, everyMovement(kLargeReceipts));
     const QString small = bench::freshDatabaseFolder("caixa-small");
-    fill(small, "TGASTO", "GAS", kSmallExpenses);
+    fill(small, "TGASTO", "GAS", kSmallExpenses, everyMovement(kSmallExpenses));
     const QString month = bench::freshDatabaseFolder("caixa-month");
     fill(month, "TGASTO", "GAS", kLargeExpenses, ofTheMonth(kLargeExpenses));
     fill(month, "TRECEBIMENTO", "REC", kLargeReceipts, ofTheMonth(kLargeReceipts));
